The tests for the file functions say little about a name that is already in use. A move onto a read-only file is tried only with a missing source, moves are tried only with replacing allowed, and plain copies are not tried at all. A regression that overwrote a user's file would therefore pass. Please cover copying, moving and replacing onto an existing file, a read-only file and, for moving and replacing, a folder. The error number should be checked together with what is left on disk, including that a refused replacement leaves no temporary file.

These tests pair the error number a file function answers with the state it leaves on disk, and that pairing is thin where the target name is already taken. In the read-only test, the only `moveFile` call onto the protected file uses the source "none", which does not exist, and expects 2. That settles which error comes first when both apply, but it never shows that the read-only bit stops a move that could otherwise go ahead.

The contract for these cases is already written down in `FileSystem.h`. `copyFile` answers 80 for an existing target without overwrite and 5 for a read-only one. `moveFile` answers 183 for an existing target without replace, and 5 when the target is a folder or a read-only file. The replace functions also answer 5 for a folder or a read-only file. I take every expected number from those statements, so the new checks ask for nothing that the functions do not already promise.

A concrete input shows the gap. Suppose `moveFile` lost its read-only check. The call with the missing source would still answer 2, so the present check would pass. With a real source holding "new" and the read-only `path` holding "keep", the move would probably answer 0 and replace the protected bytes. The new check expects 5 and then reads both files, so it would fail on the number and on the contents. `copyFile` gets the same input first, with overwrite allowed, so that the read-only bit is the reason for its refusal.

These checks belong inside the read-only test, before the bit is cleared, because the setting they need is already there. They leave `path` read-only and still holding "keep", so the `setReadOnlyBit` call and the delete that follow start from the state they start from today. The extra source file has its own name and disturbs no later step there.

Ordinary writable targets fit none of the existing tests well, so they get a test of their own. It starts with "new" in the source and "old" in the target. Without permission to overwrite, the copy must answer 80 and the move 183, with both contents unchanged. I want the two numbers side by side, because it would be easy to unify them by mistake, and a caller that tells them apart would then break. The same test goes on to a permitted copy, which leaves the source in place, and a move to a free name, which takes the source away. Without those successes, a function that refused everything would pass.

A folder as the target needs more than an error number. A move could go wrong by placing the file inside the folder, as a shell's move command does. After expecting 5, I check that the folder is still empty, which rules out a file placed inside it. It also rules out the folder having been replaced by the three bytes of the source, since `std::filesystem::is_empty` is false for a file with content.

In the replacement test, the target is already made read-only, but `replaceFileWithCopy` is then called only with the source "missing" and expected to answer 2. I add the call with the real source, which must answer 5 while the target keeps "second". The comment there says that "second" must survive one call and the two after it. That count becomes wrong with another call in between, so I reword it to reach down to the read of the target.

The same test also takes a folder as the target for both replace functions. I put a file in that folder and read it back afterwards. The final count of entries has to follow: today it is 6, made up of three settings folders, target, outside and source, and the new folder makes it 7. `directory_iterator` does not descend, so the file inside is not counted. A temporary file beside the folder would make the count 8, so the existing check for leftovers covers the new refusals too. Deleting the folder before the count would keep the 6, but it would add a step just to preserve a number.

The test that writes a temporary file and then moves it only meets a target that does not exist yet. I continue it with a second round: "G1 X2" is written beside a target that holds "G1 X1". A move without replace must answer 183 and leave both files as they are, because the caller still owns the temporary file and may retry or delete it. The move with replace then succeeds, the target reads "G1 X2" and the temporary name is gone. The failing call after it still finds a name in `written`, so its check for an empty string keeps its meaning.

Two combinations stay out on purpose: a copy without overwrite onto a read-only file, and a move without replace onto a folder. Two documented answers apply to each, and the header does not say which one wins, so a test would fix an accident of the implementation. The opening comment lists the numbers the tests expect, so it has to gain 183 as the move's answer for a taken name.

@@ -1,9 +1,9 @@
 /*
  * Runs the file functions on real files in a temporary folder local to each test, and checks the
  * error number answered together with what is left on disk. The numbers expected are 0 for
- * success, 2 for a missing file, 3 for an unusable folder path, 5 for a refusal and 80 for a name
- * already taken. Steps within a test build on each other, so the files, links and permissions left
- * by one check are the setting of the next and their order matters.
+ * success, 2 for a missing file, 3 for an unusable folder path, 5 for a refusal and, for a name
+ * already taken, 80 or, from a move, 183. Steps within a test build on each other, so the files,
+ * links and permissions left by one check are the setting of the next and their order matters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +47,14 @@
     // The source is missing and the target is read-only: the answer is 2 for the source, not 5 for
     // the target.
     EXPECT_EQ(platform::moveFile((temp / "none").string(), path, true), 2u);
+    // With a source that exists, the read-only target refuses a copy and a move alike, and both
+    // files are left as they were.
+    const std::string source = (temp / "source.txt").string();
+    std::ofstream(source) << "new";
+    EXPECT_EQ(platform::copyFile(source, path, true), 5u);
+    EXPECT_EQ(platform::moveFile(source, path, true), 5u);
+    EXPECT_EQ(qortest::readFile(source), "new");
+    EXPECT_EQ(qortest::readFile(path), "keep");
 
     // The delete that answered 5 succeeds once the bit is cleared, so the bit alone caused the
     // refusal.
@@ -69,6 +77,35 @@
     ::chmod(folder.c_str(), 0755);
     // A folder that already exists with wider permissions is refused, not accepted as private.
     EXPECT_EQ(platform::preparePrivateFolder(folder), 5u);
+}
+
+TEST(FileSystemTest, CopiesAndMovesTakeAUsedNameOnlyWhenAllowed) {
+    qortest::TempFolder temp;
+    const std::string source = (temp / "source").string();
+    const std::string target = (temp / "target").string();
+    std::ofstream(source) << "new";
+    std::ofstream(target) << "old";
+
+    // Each call has its own number for a name already taken.
+    EXPECT_EQ(platform::copyFile(source, target, false), 80u);
+    EXPECT_EQ(platform::moveFile(source, target, false), 183u);
+    EXPECT_EQ(qortest::readFile(source), "new");
+    EXPECT_EQ(qortest::readFile(target), "old");
+
+    // A folder is refused even when the move may replace; still empty, it was neither replaced nor
+    // given the file to hold.
+    const std::string folder = (temp / "folder").string();
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(platform::moveFile(source, folder, true), 5u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // A copy leaves its source, a move takes it away.
+    EXPECT_EQ(platform::copyFile(source, target, true), 0u);
+    EXPECT_EQ(qortest::readFile(target), "new");
+    EXPECT_EQ(qortest::readFile(source), "new");
+    EXPECT_EQ(platform::moveFile(source, (temp / "unused").string(), false), 0u);
+    EXPECT_EQ(qortest::readFile(temp / "unused"), "new");
+    EXPECT_FALSE(std::filesystem::exists(source));
 }
 
 TEST(FileSystemTest, ReplacedFilesAreWholeOrAsTheyWere) {
@@ -101,18 +138,26 @@
 
     // Failures leave the target and no temporary file behind.
     fs::permissions(target, fs::perms::owner_read);
-    // With its write bit gone the target refuses replacement, and "second" must survive this call
-    // and the two after it.
+    // With its write bit gone the target refuses replacement, by bytes and by a copy, and "second"
+    // must survive every call down to the read of the target.
     EXPECT_EQ(platform::replaceFile(target.string(), "third", 0600), 5u);
+    EXPECT_EQ(platform::replaceFileWithCopy((temp / "source").string(), target.string()), 5u);
     EXPECT_EQ(platform::replaceFileWithCopy((temp / "missing").string(), target.string()), 2u);
     EXPECT_EQ(platform::replaceFile((temp / "no/file").string(), "x", 0600), 3u);
     EXPECT_EQ(qortest::readFile(target), "second");
+    // A folder at the target is refused as well and keeps what it holds.
+    const fs::path folder = temp / "folder";
+    fs::create_directory(folder);
+    std::ofstream(folder / "inside") << "inside";
+    EXPECT_EQ(platform::replaceFile(folder.string(), "x", 0600), 5u);
+    EXPECT_EQ(platform::replaceFileWithCopy((temp / "source").string(), folder.string()), 5u);
+    EXPECT_EQ(qortest::readFile(folder / "inside"), "inside");
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp.path())) {
         ++files;
     }
-    // A temporary left by any of the calls above would raise the count to 7.
-    EXPECT_EQ(files, 6u);  // the three settings folders, target, outside and source
+    // A temporary left by any of the calls above would raise the count to 8.
+    EXPECT_EQ(files, 7u);  // the three settings folders, target, outside, source and folder
 }
 
 // A temporary's name is nobody's to know in advance, and a new file is only
@@ -171,6 +216,15 @@
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(platform::moveFile(written, target, true), 0u);
     EXPECT_EQ(qortest::readFile(target), "G1 X1");
+    // The next set meets the file of the last one: a move that may not replace is refused and
+    // leaves the temporary file to the caller, who can still move it with replace.
+    ASSERT_EQ(platform::writeTemporaryBeside(target, "G1 X2", 0644, written), 0u);
+    EXPECT_EQ(platform::moveFile(written, target, false), 183u);
+    EXPECT_EQ(qortest::readFile(target), "G1 X1");
+    EXPECT_EQ(qortest::readFile(written), "G1 X2");
+    EXPECT_EQ(platform::moveFile(written, target, true), 0u);
+    EXPECT_EQ(qortest::readFile(target), "G1 X2");
+    EXPECT_FALSE(fs::exists(written));
     EXPECT_EQ(platform::writeTemporaryBeside((temp / "no/file").string(), "x", 0644, written), 3u);
     // `written` still held the name from the earlier success, so an empty string proves that a
     // failure clears it.
